In the friend picker, the chosen friends can drift away from the friend list. After the list is replaced and the picker reloaded, friends who are no longer listed stay chosen, without a row in which to unchoose them. A friend whose record changed stays chosen under the old record. Choosing by index can also enter the same friend twice, and it shows no checkmark until the table is next reloaded. After a reload, the choice should hold listed friends only, with their current records. Choosing by index should add a friend once and show it immediately. Friends hidden by a search must stay chosen.

The friend picker keeps two vectors, shown_ for the rows and selection_ for the chosen friends. Its loadData clears shown_ and fills it again from friendList(), and the comment above it says that the selection is left alone. That is deliberate for searching, because a friend chosen before a search must survive while the filter hides the row. The trouble is that the same function also runs after setFriends has replaced the whole list, and then leaving the selection alone is wrong.

Take a list with Cy Young, id 3, and Bo Lane, id 4, and suppose Cy Young is chosen. Then setFriends installs a list with only Bo Lane, and loadData runs. Under the present lines shown_ holds Bo Lane and selection_ still holds Cy Young. No row shows a checkmark, yet selection() reports one friend. The user cannot take that friend out again, because a tap only reaches friends that have a row.

This matters because the list is process-wide and can be replaced when another account signs in, while a screen can keep its picker and reload it. The report screen calls loadData on pickers it holds. A caller that reads selection() when the picker finishes would then probably act on friends of the earlier account.

A milder form is a changed record. sameFriend compares ids, so if id 3 returns as Cy Older, the row still gets its checkmark. However, selection_ keeps the map that was copied at the time of the tap, so the row says Cy Older and selection() says Cy Young. The choice is correct, but its data is stale.

The third weakness is in userSelect, which appends shown_[index] without looking at what is already chosen. Two calls with index 0 leave two copies of Cy Young. A tap on that row then goes through didSelectRow, where find_if finds the first copy and erases only that one. The second copy remains, so the checkmark stays after the user has unchosen the friend. userSelect also never reloads the table, so a row already on screen does not show its new checkmark until something else causes a reload.

All of this has one cause: nothing maintains the rule that selection_ holds each chosen friend once, as the list has it. I want loadData to restore that rule against the list and userSelect to respect it when it adds. The tap path already toggles by sameFriend, so it follows the rule as long as no duplicates get in another way.

The comparison in loadData has to be against friendList() and not against shown_. Comparing with shown_ looks simpler, since the rows are being rebuilt anyway, but it would drop every chosen friend that the filter hides and so break the search behaviour that the present comment protects. With the full list, a search for Bo leaves Cy Young chosen, because id 3 is still listed even though it has no row.

Clearing the selection on each reload would also remove stale friends, but it fails for the same reason. Reconciling inside setFriends does not work either: it is static and knows no picker. It would also change the choice under rows that are still the old ones. loadData is where a picker takes over the new list, so rows and choice should change together there.

The work goes into a helper, stillListed, which walks the chosen friends in order, looks each one up in the list and copies the listed record. A friend without a match is left out. The result replaces selection_ at the start of loadData, before the filter runs, so a filter that consults the picker's selection already sees the settled choice. The order in which friends were chosen is preserved, because the loop follows the old selection and not the list.

With the first example, stillListed finds no id 3 in the new list and returns an empty vector, so selection() agrees with the rows. With the renamed record it finds id 3 and copies Cy Older. Two userSelect(0) calls now leave one entry, since the second call finds the friend and returns. A later tap erases that one entry, and the checkmark disappears.

The lookup by sameFriend is now needed in four places: the reload, the checkmark in cellForRow, the tap and userSelect. I therefore put it in findFriend, near the lists at the top, where sameFriend has to move as well because loadData comes before its present position. The meaning of sameFriend does not change: ids decide when the first record has one, and otherwise the whole records must be equal. findFriend returns a const_iterator, which vector::erase accepts, so didSelectRow keeps its shape.

Records without an id deserve a thought. Such a friend matches only an identical record, so if its name changes in the new list, the friend is dropped from the choice on reload. I accept that, because nothing ties the two records together, and keeping the old one would bring back the entry that no row can remove. The lookup reads only the friend list, so whether the service can be reached plays no part in what stays chosen. The cost is one pass over the list per chosen friend at each reload, which should be fine for lists chosen by hand.

For userSelect I keep the documented behaviour that it only adds and never toggles, and that an index past the end does nothing. What is new is that an already chosen friend is skipped, and that the table reloads after a real addition. The reload is guarded by table_, since the picker can hold data before its views exist. The comments on setFriends and loadData and the overview at the top need to describe the new rule, because the present loadData comment would otherwise be false.

A test should pin down each outcome separately. It chooses a friend, replaces the list without that friend, reloads, and expects an empty selection. It repeats this with the same id under a new name and expects the new name in selection(). It sets a filter that hides a chosen friend, reloads, and expects the friend to remain chosen. Finally, it calls userSelect twice with one index, expects a single entry, and checks that one tap on that row leaves nothing chosen.

@@ -4,8 +4,10 @@
  * timeline's sign-in. The answer then opens the session or becomes an error, and the delegate
  * hears of it after the state has changed. Each picker copies matching entries from a process-wide
  * list into its own rows in loadData, and its table reads only those rows. A picker therefore
- * needs loadData after its list, filter or search centre changes. Done and Cancel both end in the
- * picker's handler, which is told which of the two it was.
+ * needs loadData after its list, filter or search centre changes. loadData also settles what is
+ * chosen: the friend picker keeps the chosen friends that the list still names, and the place
+ * picker starts again with nothing. Done and Cancel both end in the picker's handler, which is
+ * told which of the two it was.
  */
 #include "platform/social/FacebookLogin.h"
 
@@ -28,6 +30,38 @@
 std::vector<FacebookPlace>& placeList() {
   static std::vector<FacebookPlace> places;
   return places;
+}
+
+// Empty when the record has no id.
+std::string friendId(const FacebookUser& user) {
+  auto it = user.find("id");
+  return it == user.end() ? std::string() : it->second;
+}
+
+// Compares by id, so a record reloaded with a changed name still matches its earlier choice. When
+// the first record has no id, the whole records must be equal.
+bool sameFriend(const FacebookUser& a, const FacebookUser& b) {
+  const std::string id = friendId(a);
+  return id.empty() ? a == b : id == friendId(b);
+}
+
+// Where `list` holds this friend, under whichever record; its end when it does not.
+std::vector<FacebookUser>::const_iterator findFriend(const std::vector<FacebookUser>& list,
+                                                     const FacebookUser& user) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& f) { return sameFriend(f, user); });
+}
+
+// The chosen friends that the process-wide list still names, in the order they were chosen. Each
+// comes back as the list has it now, so a changed name reaches the choice too.
+std::vector<FacebookUser> stillListed(const std::vector<FacebookUser>& chosen) {
+  const std::vector<FacebookUser>& friends = friendList();
+  std::vector<FacebookUser> kept;
+  kept.reserve(chosen.size());
+  for (const auto& c : chosen) {
+    auto it = findFriend(friends, c);
+    if (it != friends.end()) kept.push_back(*it);
+  }
+  return kept;
 }
 
 // A line over an empty list saying why it is empty (hidden while it has rows).
@@ -181,7 +215,8 @@
   if (delegate_) delegate_->loginViewShowingLoggedOutUser(*this);
 }
 
-// Pickers already showing friends keep their old rows until their next loadData.
+// Pickers already showing friends keep their old rows and their old choice until their next
+// loadData, which takes over the new list for both.
 void FacebookFriendPickerViewController::setFriends(std::vector<FacebookUser> friends) {
   friendList() = std::move(friends);
 }
@@ -231,9 +266,12 @@
   bar_->show(&navigationItem(), std::nullopt, {});
 }
 
-// Rebuilds the rows but leaves the selection alone, so friends chosen before a search stay chosen
-// while the filter hides them.
+// Rebuilds the rows and brings the selection up to date with the list. A chosen friend who is no
+// longer listed is dropped, since no row would be left in which to unchoose that friend.
 void FacebookFriendPickerViewController::loadData() {
+  // Checked against the whole list and not against the rows, so friends chosen before a search
+  // stay chosen while the filter hides them.
+  selection_ = stillListed(selection_);
   shown_.clear();
   for (const auto& f : friendList())
     if (!filter_ || filter_(f)) shown_.push_back(f);
@@ -251,25 +289,13 @@
                                   : "No friend's name matches the search.");
 }
 
-namespace {
-// Compares by id, so a record reloaded with a changed name still matches its earlier choice. When
-// the first record has no id, the whole records must be equal.
-bool sameFriend(const FacebookUser& a, const FacebookUser& b) {
-  auto id = [](const FacebookUser& u) {
-    auto it = u.find("id");
-    return it == u.end() ? std::string() : it->second;
-  };
-  return id(a).empty() ? a == b : id(a) == id(b);
-}
-}  // namespace
-
 ui::TableViewCellPtr FacebookFriendPickerViewController::cellForRow(ui::TableView& table, ui::IndexPath p) {
   auto cell = table.dequeueReusableCell("friend");
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "friend");
   const auto& user = shown_.at(size_t(p.row));
   auto name = user.find("name");
   cell->textLabel()->setText(name == user.end() ? std::string() : name->second);
-  bool chosen = std::any_of(selection_.begin(), selection_.end(), [&](const auto& s) { return sameFriend(s, user); });
+  bool chosen = findFriend(selection_, user) != selection_.end();
   // Set in both cases, because a reused cell may still carry the checkmark of another row.
   cell->setAccessoryType(chosen ? ui::TableViewCell::Accessory::Checkmark : ui::TableViewCell::Accessory::None);
   return cell;
@@ -281,7 +307,7 @@
   // The cast turns a negative row into a huge number, so this one test rejects both ends.
   if (size_t(p.row) >= shown_.size()) return;
   const auto& user = shown_[size_t(p.row)];
-  auto it = std::find_if(selection_.begin(), selection_.end(), [&](const auto& s) { return sameFriend(s, user); });
+  auto it = findFriend(selection_, user);
   if (it != selection_.end())
     selection_.erase(it);
   else
@@ -289,9 +315,15 @@
   table.reloadData();
 }
 
-// Unlike a tap, this only adds and does not toggle. An index past the end is ignored.
+// Unlike a tap, this only adds and does not toggle. An index past the end is ignored, and so is a
+// friend already chosen: a second copy would survive the tap that unchooses the first.
 void FacebookFriendPickerViewController::userSelect(size_t index) {
-  if (index < shown_.size()) selection_.push_back(shown_[index]);
+  if (index >= shown_.size()) return;
+  const auto& user = shown_[index];
+  if (findFriend(selection_, user) != selection_.end()) return;
+  selection_.push_back(user);
+  // Shows the new checkmark. There is no table yet when loadView has not run.
+  if (table_) table_->reloadData();
 }
 
 void FacebookFriendPickerViewController::userDone() {
